Text in requests and replies is handled as a block, without converting each unit, only when both the wire and the host are little-endian. On a big-endian host, a big-endian request's text is copied unit by unit although its bytes could be used as they lie. Any request text that has to be copied is also assembled one unit at a time, even when only its alignment is at fault.

Treat text in the host's own byte order as a block on either kind of host, and convert the other order several units at a time. Decoded texts, rejected requests and reply bytes must stay the same. On a big-endian host, a text may then point into its request.

The need shows in `read_string`. It returns a view of the stub's bytes only if `little_endian_` is set, the native order is little and the address is aligned for `char16_t`. Every other text goes through a loop that calls `load_unit` once per unit, and `load_unit` chooses its two byte positions from the `little_endian` flag on every call. The texts carried here are procedure names and XML inputs, so the inputs are probably the long ones for which this loop matters.

The condition for the view is narrower than its purpose. What makes the bytes usable is that the request's order equals the host's order, not that both are little-endian. On a big-endian host, a big-endian request already holds its units exactly as `char16_t` values lie in memory, yet the present test refuses it because `little_endian_` is false. The class comment of `request_text` says that a text points into the request's bytes when they can be used as they lie, so the wider condition fits what is already promised.

A second case is mixed up with the first. A little-endian request on a little-endian host whose text starts at an odd address cannot be viewed as `char16_t`, but its bytes need no conversion either. A single `std::memcpy` into the new string is enough. Today that text takes the same unit-by-unit loop as a text in the foreign order, because the present code has only two outcomes: a view, or `load_unit` for each unit.

`write_string` has the mirror image of this. With `if constexpr` it copies the units as a block on a little-endian host, and elsewhere it splits each unit into its low and high byte. So the same question, whether the wire's order is the host's, is answered in two places with two differently written conversions. I want one function that moves units between the wire and memory, with the wire's order as a parameter, and I want both directions to use it.

One function can serve both directions because exchanging the two bytes of a unit is its own inverse. `copy_units` takes a target, a source, a number of units and the wire's order. If that order equals `host_little_endian`, it is a `std::memcpy`. Otherwise it swaps the bytes of each unit on the way. The reader passes `little_endian_`, and the writer passes `reply_little_endian`, which is fixed to true because replies do not follow the request's order.

For the foreign order I load eight bytes into a `std::uint64_t`, which holds four units, and swap all four with two masks and two shifts in `swap_unit_bytes`. This does not depend on the host's order: the word is loaded and stored in the same way, and the exchange stays inside each 16-bit lane. The loads and stores go through `std::memcpy`, so neither the stub nor the reply buffer has to be aligned. Fewer than four units can remain at the end, and a small loop exchanges their bytes one pair at a time.

I considered `std::byteswap` and decided against it. It belongs to a later standard than `std::span` and `std::endian` require, and on a 64-bit word it would reverse all eight bytes, which also reverses the order of the four units. Simply hoping that the compiler vectorises the present loop is the other option, but the result then varies with the compiler and its settings. The masks are short enough to check by eye, and a `static_assert` fixes their meaning at compile time.

Take the text "abcde" in a big-endian request on a little-endian host. Its bytes are 00 61 00 62 00 63 00 64 00 65, followed by the two zero bytes of the terminator. The present loop calls `load_unit` five times and gets 0x0061 to 0x0065. Under the new code the first eight bytes load as 0x6400630062006100, the swap makes that 0x0064006300620061, and storing it gives the units 0x0061, 0x0062, 0x0063 and 0x0064. The last pair, 00 65, goes through the tail loop and becomes 0x0065. The string is the same.

Now take "ab" in a big-endian request on a big-endian host, at an even address. The count is 3 with the terminator, so `take` hands out the six bytes 00 61 00 62 00 00. Today the first operand of the condition is false, and two units are copied into a new string. With the new condition, `little_endian_` and `host_little_endian` are both false and therefore equal, so the result is a view of two units that starts at the first of those six bytes. Its content is the same, and the terminator still lies directly behind it.

That is the one difference that a caller could notice: on such a host the text now depends on the request's memory, as it already does on a little-endian host. The rule that the request must outlive the text is already stated for `request_text`, so correct callers are safe. The tests call `c_str()` on the result and the fuzz target compares `all()` with the expected text, and both give the same units whether the text is a view or a copy.

The terminator check does not need the byte order at all. A unit is zero exactly when both of its bytes are zero, in either order, so I test the last two bytes directly. It was the only use of `load_unit` besides the copying loop, so that helper can go. The check stays where it is, after `take` and before any text is built, and it still throws `bad_stub_data`, so the same requests are refused at the same point.

The smallest text has a count of 1, which is the terminator alone. `bytes` then has two bytes, and `bytes.last(sizeof(char16_t))` is all of it. When the text has to be copied, the string is empty and `copy_units` receives a count of 0. In the host's order that is a `std::memcpy` of zero bytes between valid pointers; in the other order neither loop runs. A text of exactly four units takes one step with the word and leaves nothing for the tail.

`host_little_endian` is a plain yes or no, which is only right if the host is one or the other. `std::endian` also allows a host that is neither, and there "not little" would wrongly be taken for big. I put a `static_assert` next to the constant so that such a build fails with a clear message rather than decoding text wrongly. I know of no platform in current use that it affects.

Tests should pin the decoded text for both request orders at lengths around the word size: 0, 1, 3, 4, 5 and 8 units, each from an even and an odd address. Units with two different bytes, such as 0x20AC, are worth including because they fail visibly if the bytes are exchanged twice or not at all. A last unit with only one nonzero byte must still throw `bad_stub_data`, whichever byte it is. For replies, the exact bytes of a short and a longer text should be compared. A little-endian host alone covers the block copy and the swap, while the view of a big-endian request needs a big-endian build.

@@ -4,11 +4,14 @@
  * advances. It takes values in the request's byte order and throws bad_stub_data on anything out
  * of bounds or malformed. Each reply has a size function and a write function, and the write
  * function must be given a buffer of exactly that size. reply_writer lays out 32-bit values,
- * strings and results, always little-endian, and zeroes the padding.
+ * strings and results, always little-endian, and zeroes the padding. Text whose byte order is the
+ * host's is used in place or copied as a block, in both directions; text in the other order has the
+ * two bytes of each unit exchanged on the way.
  */
 #include "host/interface_codec.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace interface_codec {
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::size_t alignment = 4;
+
+/// The host's byte order, to compare with that of a text on the wire.
+constexpr bool host_little_endian = std::endian::native == std::endian::little;
+static_assert(host_little_endian || std::endian::native == std::endian::big, "a mixed byte order is not supported");
+
+/// The byte order of every answer, whatever the host's or the request's.
+constexpr bool reply_little_endian = true;
 
 /// Referent identifiers of non-null pointers: any numbers but 0 that differ within one answer.
 constexpr std::uint32_t first_referent = 0x00020000;
@@ -38,10 +48,42 @@
     return value;
 }
 
-char16_t load_unit(std::span<const std::uint8_t> bytes, std::size_t at, bool little_endian) {
-    const std::uint8_t low = bytes[at + (little_endian ? 0 : 1)];
-    const std::uint8_t high = bytes[at + (little_endian ? 1 : 0)];
-    return static_cast<char16_t>(low | (high << 8));
+// Exchanges the two bytes of each of the four units in a word. The units keep their places, so it
+// doesn't matter in which order the host loaded the word.
+constexpr std::uint64_t swap_unit_bytes(std::uint64_t units) {
+    constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FF;
+    return ((units & low_bytes) << 8) | ((units >> 8) & low_bytes);
+}
+
+static_assert(swap_unit_bytes(0x0102030405060708) == 0x0201040306050807);
+
+/// Copies `count` 16-bit units between the wire and the host's memory; `little_endian` is the wire's order. It serves both
+/// directions, as exchanging the bytes of a unit is its own inverse. Neither side has to be aligned.
+void copy_units(void* to, const void* from, std::size_t count, bool little_endian) {
+    std::size_t left = count * sizeof(char16_t);
+    if (little_endian == host_little_endian) {
+        std::memcpy(to, from, left);
+        return;
+    }
+    auto* target = static_cast<std::uint8_t*>(to);
+    const auto* source = static_cast<const std::uint8_t*>(from);
+    // Four units at a time, then the up to three that remain: five units take one word and one pair.
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t units = 0;
+        std::memcpy(&units, source, sizeof(units));
+        units = swap_unit_bytes(units);
+        std::memcpy(target, &units, sizeof(units));
+        source += sizeof(units);
+        target += sizeof(units);
+        left -= sizeof(units);
+    }
+    while (left != 0) {
+        target[0] = source[1];
+        target[1] = source[0];
+        source += sizeof(char16_t);
+        target += sizeof(char16_t);
+        left -= sizeof(char16_t);
+    }
 }
 
 std::size_t string_size(const std::u16string& text) {
@@ -77,16 +119,7 @@
         write_u32(count);
         // With its terminator.
         const std::span<std::uint8_t> units = reply_.subspan(position_, count * sizeof(char16_t));
-        // On a little-endian host the units already have the wire layout and are copied as they
-        // are; elsewhere each one is split low byte first.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(units.data(), text.c_str(), units.size());
-        } else {
-            for (std::size_t index = 0; index < count; ++index) {
-                units[2 * index] = static_cast<std::uint8_t>(text.c_str()[index] & 0xFF);
-                units[2 * index + 1] = static_cast<std::uint8_t>(text.c_str()[index] >> 8);
-            }
-        }
+        copy_units(units.data(), text.c_str(), count, reply_little_endian);
         // No padding follows the units; the next write_u32 aligns.
         position_ += units.size();
     }
@@ -144,20 +177,21 @@
         throw bad_stub_data();
     }
     const std::span<const std::uint8_t> bytes = take(std::size_t{count} * sizeof(char16_t));
-    // The last unit must be the terminator, which the returned text leaves out.
-    if (load_unit(bytes, bytes.size() - sizeof(char16_t), little_endian_) != 0) {
-        throw bad_stub_data();
-    }
-    // When no conversion is needed and the bytes are aligned for char16_t, the text views the
-    // stub's bytes without copying, so it must not outlive them.
-    if (little_endian_ && std::endian::native == std::endian::little &&
+    // The last unit must be the terminator, which the returned text leaves out. It is zero in either
+    // byte order, so its two bytes are checked as they are.
+    const std::span<const std::uint8_t> terminator = bytes.last(sizeof(char16_t));
+    if (terminator[0] != 0 || terminator[1] != 0) {
+        throw bad_stub_data();
+    }
+    // When the request has the host's byte order and the bytes are aligned for char16_t, the text
+    // views the stub's bytes without copying, so it must not outlive them.
+    if (little_endian_ == host_little_endian &&
         reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(char16_t) == 0) {
         return request_text(std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data()), count - 1));
     }
+    // Misaligned, in the other order, or both: the text owns its units.
     std::u16string copy(count - 1, u'\0');
-    for (std::size_t index = 0; index < copy.size(); ++index) {
-        copy[index] = load_unit(bytes, index * sizeof(char16_t), little_endian_);
-    }
+    copy_units(copy.data(), bytes.data(), copy.size(), little_endian_);
     return request_text(std::move(copy));
 }
 
